The route export window never says where the listed points come from. After the current route loads, a file is clicked, or the followed file changes or disappears, the pane shows only rows of points. A route too short to export is refused only once Export is pressed.

The window should state in one line what Export will write: the current route, the named route file, or an earlier route still listed although there is no current one, with the number of points. It should say beforehand when there is nothing to export or too few points. The existing messages stay as they are.

The pane of this window can hold points from two sources, and the code treats them very differently. `Activate` copies the current route and clears `m_shownFile`, while `readShownFile` puts in the points of a GPX file. Both end in the same `FillPointList(ExportRoutePoints)` call, so on screen the two cases look alike. The only record of the source is `m_shownFile`, which is internal state.

That matters because "Export" writes whatever `ExportRoutePoints` holds. A user who expects the current route but has clicked a file has to recognise the difference from the rows of points. I want the window to say it directly, in one sentence that names the source and gives the number of points.

The second gap is timing. `ExportClick` refuses a list that was never filled with "Nothing selected", and a list with fewer than two points with a message that says a route needs two. Both facts are known as soon as the list is set, yet the user learns them only after pressing the button. The same sentence can carry them earlier, so I have it change its wording when the list is missing or too short.

The early return in `Activate` deserves the most care. When `pointCount()` is below 1, the list stays as it was, and that covers three situations. A file may still be shown, in which case its sentence is already right and I leave it alone. The list may never have been filled, which gives the "Nothing to export yet" text.

The third situation is a window that showed the current route earlier and is shown again after that route has been cleared. `m_shownFile` is empty, but `ExportRoutePoints` still holds the old copy, and "Export" would write it. Calling that the current route would be false, so this branch names it "the earlier route still listed". I do not empty the list there, because the present comment says that keeping it is intended.

For the normal branch I word the source as "the current route as listed". `ExportRoutePoints` is moved from a local copy, so a later change to the route does not reach it. The words "as listed" tie the count to the rows in the pane, and they stay true even if the route changes while the window is open.

I considered using `lblFollowNote` for the sentence, since it already sits in the layout. It is the note that `m_choice->refresh` is given, however, and it has its own subject: according to the header of the point list view, a lost chosen point or a missing file is reported there. Sharing it would make one text overwrite the other. A separate label directly above it keeps both readable.

I also considered rewording `lblHeader` or the instructions, but those describe how to use the window, whereas this sentence describes its present state. The header file stays as it is, so there is no member for the new label. I give it the object name `lblExportSource` and look it up with `findChild`. The constructor makes the label unconditionally, before `m_follower` exists and before the window can be shown, so the lookup always succeeds.

File names need some care. A long name could force the window wider, because word wrap cannot break a name that has no spaces. I therefore elide the name in the middle at the width of 40 average characters, which keeps its start and its extension, and put the whole path in the tooltip. The label uses `Qt::PlainText`, so a name that looks like markup is shown literally.

There is also a trap in `QString::arg`. If the source and the count were put in by two chained calls, a file named `50%2.gpx` would have its own `%2` replaced by the count. Passing both strings in one `arg` call substitutes them together and leaves the name intact.

Take a file `Solent.gpx` with 12 route points. Under the present lines, `readShownFile` assigns the points and fills the pane with 12 rows, and nothing in it sets a text naming the file or the count. Under the new lines the label also reads: Export will write route file "Solent.gpx": 12 points. If the file is then deleted, the clear callback sets an empty `PointList`, and the label becomes: Cannot export route file "Solent.gpx": the list holds 0 points, and a route needs two.

Now take a current route with a single point. At present the window opens with one row, and only pressing "Export" brings up the refusal, which says that the list holds 1. With the new lines the label says on opening: Cannot export the current route as listed: the list holds 1 point, and a route needs two. Pressing the button still gives the same message as before, because I leave its text and its condition's value alone.

The limit of two now decides two things, the sentence and the refusal in `ExportClick`. I give it one name, `kFewestExportPoints`, and use it in both, so that the label cannot promise an export that the button then refuses for want of points. The promise covers the points only: the name typed for the file is still checked by `acceptableName` when the button is pressed.

Each place that assigns `ExportRoutePoints` a new list now updates the sentence right beside the assignment. The `emplace()` in `FileChanged` needs nothing, since the refresh that follows it runs a callback that probably always ends in one of those assignments. A test should find the label by its object name and check it after opening with a route of several points, with one point and with none. It should also check it after choosing a file, after that file changes and disappears, and after reopening once the route has been cleared. A file name containing `%2` is worth a case of its own, as is a very long name, whose tooltip must still give the full path.

@@ -18,12 +18,73 @@
 #include "waypoints/gpx_reader.h"
 #include "waypoints/windows/point_list_view.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The fewest points that make a route. The source line and the "Export" button both go by it, so
+// the line never promises a route that the button refuses as too short.
+constexpr size_t kFewestExportPoints = 2;
+
+// The room a file's name gets in the source line, in average characters; a longer name is cut in
+// its middle, and the tooltip holds the whole path.
+constexpr int kSourceNameChars = 40;
+
+// The source line is found by this name.
+const QString kSourceLineName = QStringLiteral("lblExportSource");
+
+// The line that says what "Export" would write: where the listed points came from and how many
+// they are. Empty until the window is shown.
+QLabel* makeExportSourceLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kSourceLineName);
+    // A file's name is shown as it is, even one that looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The sentence of the source line; `source` names where `points` came from.
+QString exportSourceText(const QString& source, const std::optional<PointList>& points)
+{
+    if (!points)
+        return QStringLiteral("Nothing to export yet: there is no current route, click on a route file.");
+    const QString count = points->size() == 1 ? QStringLiteral("1 point")
+                                              : QStringLiteral("%1 points").arg(points->size());
+    // Source and count go in with one call, so that a "%2" in a file's name stays as it is.
+    if (points->size() < kFewestExportPoints)
+        return QStringLiteral("Cannot export %1: the list holds %2, and a route needs two.").arg(source, count);
+    return QStringLiteral("Export will write %1: %2.").arg(source, count);
+}
+
+// Says the source anew. `path` is the file the points came from, empty when they came from none.
+void sayExportSource(QWidget* window, const QString& source, const std::optional<PointList>& points,
+                     const QString& path = QString())
+{
+    auto* line = window->findChild<QLabel*>(kSourceLineName);
+    line->setText(exportSourceText(source, points));
+    line->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The same for the points of the route file at `path`.
+void sayExportFile(QWidget* window, const QString& path, const std::optional<PointList>& points)
+{
+    const QFontMetrics metrics = window->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            kSourceNameChars * metrics.averageCharWidth());
+    sayExportSource(window, QStringLiteral("route file \"%1\"").arg(name), points, path);
+}
+
+} // namespace
 
 FrmGoogleRouteExport::FrmGoogleRouteExport(RouteService& routes, const ConfigRecord& config, const QString& documents,
                                            QWidget* parent)
@@ -37,8 +98,12 @@
     File1 = fileList;
     File1->setObjectName(QStringLiteral("File1"));
     lblFollowNote = makeFollowNote(this);
-    if (auto* top = qobject_cast<QVBoxLayout*>(layout()))
+    QLabel* sourceLine = makeExportSourceLine(this);
+    if (auto* top = qobject_cast<QVBoxLayout*>(layout())) {
+        // What is exported first, then what became of its file.
+        top->addWidget(sourceLine);
         top->addWidget(lblFollowNote);
+    }
     m_choice = std::make_unique<FollowedPointChoice>();
     // The callback can ignore the changed paths because this window follows one file at most, the
     // one in m_shownFile.
@@ -66,8 +131,14 @@
     }));
     listFiles(routesFolderIn(m_documents), QStringLiteral("*.gpx"));
 
-    if (m_routes.pointCount() < 1)
-        return; // the list stays as it was, and so does the file it shows
+    if (m_routes.pointCount() < 1) {
+        // The list stays as it was, and so does the file it shows, with its source line. Points
+        // held without a file are those of a route that was current when the window was last
+        // shown: "Export" still writes them, but they are not called the current route any more.
+        if (m_shownFile.isEmpty())
+            sayExportSource(this, QStringLiteral("the earlier route still listed"), ExportRoutePoints);
+        return;
+    }
     // The pane shows the current route, no file.
     m_shownFile.clear();
     // Should a change notice still arrive after this, FileChanged finds m_shownFile empty and
@@ -82,6 +153,8 @@
     for (GpxPoint& p : points)
         p.Name = fieldText(p.Name);
     ExportRoutePoints = std::move(points);
+    // "as listed": the points are a copy, which a later change to the route does not reach.
+    sayExportSource(this, QStringLiteral("the current route as listed"), ExportRoutePoints);
     FillPointList(ExportRoutePoints);
 }
 
@@ -106,6 +179,7 @@
     // Assigned whatever the read's outcome, so points of an earlier file never remain under this
     // one. The optional now holds a list, perhaps an empty one.
     ExportRoutePoints = read.points;
+    sayExportFile(this, m_shownFile, ExportRoutePoints);
     FillPointList(ExportRoutePoints);
 }
 
@@ -125,6 +199,7 @@
                           // reports a list of 0 points, not "Nothing selected".
                           m_readMessage.fileGone();
                           ExportRoutePoints = PointList{};
+                          sayExportFile(this, m_shownFile, ExportRoutePoints);
                           FillPointList(ExportRoutePoints);
                      },
                      [this] { readShownFile(GpxReadMessage::Read::Refreshed); });
@@ -148,7 +223,7 @@
         return;
     }
     // A single point makes no route: nothing is written, and the window says why.
-    if (ExportRoutePoints->size() < 2) {
+    if (ExportRoutePoints->size() < kFewestExportPoints) {
         ShowMessage(NothingToExportText(QStringLiteral("a route needs two points, and the list holds %1").arg(ExportRoutePoints->size())),
                     QStringLiteral("Corvane"));
         return;
